Reading the lowest and highest value of a wide span goes through every whole 64-point block in it, so the cost of a plot frame grows in step with the history shown. With a full series of 16 million points, one range query visits 262144 blocks. We want the work for whole blocks to grow only slowly with the length of the span, also after old points have been dropped or the series has been cleared and reused. Views and ranges must return the same points and values as today. A slightly larger figure from bytes() is acceptable.

The cost sits in the middle loop of summarise. After the single points at the head of the span, it advances i by kBlock each time, looks up one Summary and makes two take calls, one for the lowest value and one for the highest. That is 64 times fewer steps than reading points, but it is still linear in the length of the span. Twice the history means twice the blocks.

The default capacity is 16777216 points, so a range over a full series walks 262144 blocks and makes 524288 take calls. Each call reads a value from a different part of m_points. The plot form asks each series for both a decimated view and a range, so this work probably comes back with every redraw. The class is meant to make a frame cost about the same for a thousand points as for millions, and this loop is what breaks that.

The obvious answer is to summarise the summaries. Sixteen consecutive blocks form a group whose Summary says which of the sixteen holds the lowest value and which the highest. Sixteen groups form a wider group, and so on upwards. A query then takes the widest group that starts at the current block and fits before the end of the span, which leaves only a few steps at each level on either side.

A simpler option is to raise kBlock. That makes the loop shorter, but it also makes the single-point edges longer, and those are paid in every column of a view. It would also change how many points an eviction drops. A single extra level would help as well, yet its cost would still be linear, only with a smaller constant. The code for several levels is hardly longer than the code for one, because each level is built from the one below in the same way.

I choose a fan-out of 16. With a larger fan-out, a span that does not line up with the groups has more loose children to read at its ends. With a smaller one, there are more levels to descend. Sixteen also leaves plenty of room in the uint8_t offsets, so Summary can serve groups without any change.

The next question is where the group summaries live. I want to keep the class declaration as it is, so they go into m_blocks, each directly behind the summary of the block that ends its group. If a block ends groups at several levels, the lowest level comes first. Appending therefore only ever pushes at the back, and the place of any summary can be computed: the number of summaries before block B is B + B/16 + B/256 and so on. That is what slotOf returns.

This only works if blocks are numbered since the series began, not from the current front, because otherwise every eviction would shift the group boundaries. m_dropped already provides that number. Eviction raises it by exactly kBlock, so m_dropped / kBlock is the number of the oldest block kept. Subtracting slotOf of that number gives the index in the deque. For example, with block 5 at the front, block 20 has slot 21 and the front has slot 5, so its index is 16: blocks 5 to 15, one group summary, then blocks 16 to 19 come before it.

Eviction has to follow the same layout. Today it pops one entry from m_blocks. If the dropped block ends one or more groups, their summaries are now at the front and must go with it, or every later lookup would be off. They were pushed immediately behind that block's summary, so erasing one entry plus levelsEndedBy entries removes exactly the right ones. The call uses m_dropped before it is raised, which is when it still gives the number of the block being dropped.

Some groups are incomplete. Once the front has moved into a group, its summary may name a block that no longer exists, and after clear() the next block may start in the middle of a group. I keep a slot for such a group so that the arithmetic holds, but summarise does not read it. The query starts at or after the front and accepts a group only when the current block is the group's first. A group that was already short when it was completed gets zeros as placeholders. For the same reason clear() must leave m_dropped alone, and a comment there should say so.

Results must not change, including which of several equal values is chosen. The group comparisons are strict and run from the oldest child to the newest, so the earliest child wins a tie. The query then visits groups from left to right as well. A child whose named value is NaN fails both comparisons and is passed over. If no child beats the starting infinities, the offsets stay at 0 and the value they lead to is still compared by take as before.

Consider a span of indices 0 to 3000 with nothing dropped. The present loop visits 46 blocks and makes 92 take calls, then reads points 2944 to 2999 singly. The new loop takes blocks 0 to 15 as one group and 16 to 31 as another, then blocks 32 to 45 one at a time. That is 16 steps and 32 calls, followed by the same 56 single points. For the full series with nothing dropped, the new loop takes four groups of 65536 blocks each, so 8 calls replace 524288. Each call first descends through the levels, but that is at most four steps of cheap index arithmetic.

Spans without a whole block need care, because the head loop may stop at to in the middle of a block. For 70 to 100, i ends at 100. The first block considered is then number 1 relative to the front, and the end is also 1, so the loop does not run. The span from 70 to 200 behaves as the existing comment describes, with block 2 read through its own summary.

Appending gets a little more expensive, but only where a block ends a group. Every sixteenth block compares sixteen children once, and wider groups are rarer still. On memory, a full series with nothing dropped holds 17476 more summaries of two bytes each, about 35 kB next to 224 MiB of points. bytes() counts m_blocks.size(), so it includes them without any new arithmetic, and the plot benchmark will show a slightly higher sum. The declaration's own comment on m_blocks speaks of one summary per whole block, so its wording should follow separately.

A test should compare decimate and range with a plain scan over at() for many random spans. The series should be long enough to fill at least two levels, which takes 16384 points, and the values should include long runs of equal numbers so that ties matter. The same comparison should run with a capacity that is not a multiple of 64, at each step while the front moves through a group boundary, and again after clear() on a series that has already dropped a number of blocks not divisible by 16. Those are the cases where a wrong slot would show up as a wrong extreme.

@@ -3,15 +3,105 @@
  * lowest and highest value. Appending clamps times so that they never fall, which lets each time
  * query be a binary search over indices. Views and ranges turn their time span into an index span
  * that way, then read extremes from block summaries where whole blocks fit and from single points
- * at the edges. Eviction takes whole blocks from the front of both deques, so index / kBlock keeps
- * naming the right summary.
+ * at the edges. Blocks are grouped by 16, those groups by 16 again, and so on; a group has a
+ * summary too, so a long run of blocks is read in a few steps. A group's summary stands in the
+ * second deque behind that of the last block in it. Eviction takes a whole block from the front of
+ * both deques, along with the summaries of the groups that the block ends. Blocks are numbered
+ * since the series began, and the place of a summary follows from that number.
  */
 #include "display/PlotSeries.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <limits>
+
+namespace {
+
+// A group of level 1 is kFan blocks, and one of each further level is kFan groups of the level
+// below. Level 0 is a single block.
+constexpr int kFanBits = 4;
+constexpr std::uint64_t kFan = std::uint64_t{1} << kFanBits;
+static_assert(kFan <= 256, "a child's number has to fit a summary's offset");
+
+// How many blocks a group of the level covers: 1, 16, 256 and so on.
+constexpr std::uint64_t spanOf(int level)
+{
+    return std::uint64_t{1} << (kFanBits * level);
+}
+
+// How many levels of groups have this block as their last: 0 for block 14, 1 for 15, 2 for 255.
+int levelsEndedBy(std::uint64_t block)
+{
+    int levels = 0;
+    while ((block + 1) % spanOf(levels + 1) == 0)
+        ++levels;
+    return levels;
+}
+
+// How many summaries, of blocks and of groups, were made before that of the block. The groups
+// that a block ends come right behind it, lowest level first, so block 16 has slot 17.
+std::uint64_t slotOf(std::uint64_t block)
+{
+    std::uint64_t slot = block;
+    while (block >= kFan) {
+        block /= kFan;
+        slot += block;
+    }
+    return slot;
+}
+
+// The index, among the points kept, of the lowest or highest point of the group of this level that
+// starts at the block; offset picks which of the two. front is the oldest block kept, and the
+// group must not start before it.
+template <typename Summary>
+std::size_t extremeAt(const std::deque<Summary> &summaries, std::uint64_t front, std::uint64_t block, int level,
+                      std::uint8_t Summary::*offset)
+{
+    const std::uint64_t frontSlot = slotOf(front);
+    for (;; --level) {
+        const std::uint64_t slot = slotOf(block + spanOf(level) - 1) + static_cast<std::uint64_t>(level);
+        const std::uint64_t child = summaries[static_cast<std::size_t>(slot - frontSlot)].*offset;
+        // In a block the offset names a point, in a group one of the level below.
+        if (level == 0)
+            return static_cast<std::size_t>((block - front) * PlotSeries::kBlock + child);
+        block += child * spanOf(level - 1);
+    }
+}
+
+// Adds the summaries of the groups that the block ends, once its own is in place.
+template <typename Summary, typename Value>
+void closeGroups(std::deque<Summary> &summaries, std::uint64_t front, std::uint64_t block, Value valueOf)
+{
+    const int levels = levelsEndedBy(block);
+    for (int level = 1; level <= levels; ++level) {
+        Summary group{0, 0};
+        // A group whose first blocks are gone is never read; it only keeps its slot.
+        if (block - front + 1 >= spanOf(level)) {
+            const std::uint64_t start = block + 1 - spanOf(level);
+            double low = std::numeric_limits<double>::infinity();
+            double high = -std::numeric_limits<double>::infinity();
+            // Strict comparisons again, so ties keep the earliest child and NaN is passed over.
+            for (std::uint64_t child = 0; child < kFan; ++child) {
+                const std::uint64_t from = start + child * spanOf(level - 1);
+                const double lowest = valueOf(extremeAt(summaries, front, from, level - 1, &Summary::lowAt));
+                const double highest = valueOf(extremeAt(summaries, front, from, level - 1, &Summary::highAt));
+                if (lowest < low) {
+                    low = lowest;
+                    group.lowAt = static_cast<std::uint8_t>(child);
+                }
+                if (highest > high) {
+                    high = highest;
+                    group.highAt = static_cast<std::uint8_t>(child);
+                }
+            }
+        }
+        summaries.push_back(group);
+    }
+}
+
+} // namespace
 
 // With at least two blocks of capacity, an eviction finds a full block to drop and still leaves
 // the newest points.
@@ -74,11 +164,15 @@
             }
         }
         m_blocks.push_back(s);
+        const std::uint64_t front = m_dropped / kBlock;
+        closeGroups(m_blocks, front, front + first / kBlock,
+                    [this](std::size_t index) { return valueAt(index); });
     }
     if (m_points.size() > m_capacity) {
         // The oldest block goes whole, so that blocks stay aligned.
         m_points.erase(m_points.begin(), m_points.begin() + static_cast<std::ptrdiff_t>(kBlock));
-        m_blocks.pop_front();
+        // Its summary goes with those of the groups it ends, which stand right behind.
+        m_blocks.erase(m_blocks.begin(), m_blocks.begin() + 1 + levelsEndedBy(m_dropped / kBlock));
         m_dropped += kBlock;
     }
 }
@@ -86,6 +180,7 @@
 void PlotSeries::clear()
 {
     m_points.clear();
+    // m_dropped stays: the next block is numbered from it, and so are the places of the summaries.
     m_blocks.clear();
 }
 
@@ -141,16 +236,27 @@
         }
     };
     std::size_t i = from;
-    // Points up to the next block's start, whole blocks, then the rest.
+    // Points up to the next block's start, whole blocks in the widest groups that fit, then the
+    // rest.
     const std::size_t headEnd = std::min(to, (from + kBlock - 1) / kBlock * kBlock);
     for (; i < headEnd; ++i)
         take(valueAt(i), i);
     // For from 70 and to 200, points 70 to 127 are read singly, block 2 covers 128 to 191, and 192
     // to 199 are read singly.
-    for (; i + kBlock <= to && i / kBlock < m_blocks.size(); i += kBlock) {
-        const Summary &s = m_blocks[i / kBlock];
-        take(valueAt(i + s.lowAt), i + s.lowAt);
-        take(valueAt(i + s.highAt), i + s.highAt);
+    const std::uint64_t front = m_dropped / kBlock;
+    const std::uint64_t blockEnd = front + to / kBlock;
+    // Blocks 5 to 40 are read as 5 to 15 singly, 16 to 31 as one group, and 32 to 40 singly. A
+    // group is read only from its first block on, so none that lost blocks at the front is used.
+    for (std::uint64_t block = front + i / kBlock; block < blockEnd;) {
+        int level = 0;
+        while (block % spanOf(level + 1) == 0 && block + spanOf(level + 1) <= blockEnd)
+            ++level;
+        const std::size_t lowest = extremeAt(m_blocks, front, block, level, &Summary::lowAt);
+        const std::size_t highest = extremeAt(m_blocks, front, block, level, &Summary::highAt);
+        take(valueAt(lowest), lowest);
+        take(valueAt(highest), highest);
+        block += spanOf(level);
+        i += static_cast<std::size_t>(spanOf(level) * kBlock);
     }
     for (; i < to; ++i)
         take(valueAt(i), i);
@@ -223,5 +329,6 @@
 
 std::size_t PlotSeries::bytes() const
 {
+    // m_blocks holds the summaries of the groups as well as those of the blocks.
     return m_points.size() * sizeof(Stored) + m_blocks.size() * sizeof(Summary);
 }
